The image benchmark times the engine's colour JPEG and PNG decoders and LoadImage by name, but has no figure for decoding a JPEG alpha companion into an alpha plane, which is how the game uses those files. Please time the archive's "_a.jpg" pictures on their own, both as an alpha plane and as ordinary pixels, so the two costs can be compared. An archive without companions should be reported as skipped.

The opening comment states what the engine side measures: DecodeJpegFile and DecodePngFile over a memory file, and LoadImage by name from the archive. DecodeJpegAlphaFile is not among them. ImageLoader.h describes it as a separate decoder, which turns the first sample of every pixel into the alpha plane, and LoadImage takes base_a.jpg as alpha beside base.jpg. The alpha path is therefore probably timed only inside the LoadImage figure, mixed with lookup, extraction and the colour decode. If that path became slower, no figure would point at it.

A single benchmark for DecodeJpegAlphaFile would give a number with little to hold it against. The general JPEG figure probably covers colour pictures as well, so the two would differ in input as well as in decoder. I prefer one benchmark with an argument that selects the decoder, run over the companions alone in both cases. DecodeJpegFile and DecodeJpegAlphaFile have the same signature, so a function pointer chosen before the timed loop is enough, and the loop body is the same for both runs. A label tells the runs apart, and registration uses Arg, as the libpng benchmark does. I leave DecodePngAlphaFile out, because the companions that LoadImage looks for are JPEG files.

The selection is by the "_a.jpg" ending. With tank.jpg and tank_a.jpg in the archive, the present registrations offer no run limited to tank_a.jpg. The new benchmark picks tank_a.jpg, passes over tank.jpg, and decodes the companion once per iteration in each of its two runs. If that companion is 240 x 320, each decode adds 76,800 pixels and one picture to the totals, whichever decoder is in use. This holds because Width and Height of the result stay the picture's own size even when only an alpha plane is made. The Mpix/s values of the two runs can therefore be compared directly.

An archive may have JPEGs and PNGs but no companion. The file list would then be empty, and the loop would time nothing while still reporting a rate of zero, which looks like a result. I skip with an error message in that case, before the loop starts. Selecting the companions copies their bytes, but this also happens before timing. Each file is rewound before it is decoded, since the decoders read from the current position. Each surface is deleted inside the loop, because a decoder given null makes one that the caller has to release, and so its release is part of the measured time.

The opening comment has to name DecodeJpegAlphaFile, or its list of engine decoders would be incomplete. The existing registrations keep their names and arguments, so earlier figures stay comparable. There is no result to assert in a benchmark, but a run should confirm two things: both labels appear with the same number of pictures per iteration, and an archive without companions shows the skip message instead of a rate.

@@ -1,5 +1,6 @@
-// The demo archive's pictures decoded by the engine (DecodeJpegFile and
-// DecodePngFile over a memory file, and LoadImage by name from the archive)
+// The demo archive's pictures decoded by the engine (DecodeJpegFile,
+// DecodeJpegAlphaFile and DecodePngFile over a memory file, and LoadImage by
+// name from the archive)
 // and by the libraries' own plainest read loops over the same bytes. The
 // engine's figures include making the surface and packing every pixel; the
 // libraries' ones fill a row buffer and read every byte of it once, as any
@@ -163,6 +164,39 @@
   Finish(state, pictures, pixels);
 }
 
+enum CompanionPlane {
+  kCompanionAsPixels = 0,  // packed like any colour picture
+  kCompanionAsAlpha = 1,   // the first sample of every pixel, as LoadImage uses it
+};
+
+// The "_a.jpg" pictures alone, so that both decoders work on the same files.
+void BM_Engine_DecodeAlphaCompanions(benchmark::State& state) {
+  if (!Pictures().ok) return state.SkipWithError("demo archive not readable");
+  const bool asAlpha = static_cast<CompanionPlane>(state.range(0)) == kCompanionAsAlpha;
+  state.SetLabel(asAlpha ? "as an alpha plane" : "as pixels");
+  const auto decode = asAlpha ? DecodeJpegAlphaFile : DecodeJpegFile;
+  std::vector<Picture> companions;
+  for (const Picture& p : Pictures().jpegs) {
+    if (EndsWith(p.name, "_a.jpg")) companions.push_back(p);
+  }
+  // Without this an empty set would report a rate of zero as if it were a result.
+  if (companions.empty()) return state.SkipWithError("no alpha companions in the archive");
+  StubApp app;
+  auto files = FilesOf(companions);
+  int64_t pictures = 0, pixels = 0;
+  for (auto _ : state) {
+    for (auto& file : files) {
+      file->Seek(0, kSeekBegin);
+      Surface* s = decode(&app, *file, nullptr);
+      if (!s) return state.SkipWithError("decoding an alpha companion failed");
+      pixels += static_cast<int64_t>(s->Width()) * s->Height();
+      delete s;
+      ++pictures;
+    }
+  }
+  Finish(state, pictures, pixels);
+}
+
 // Expects a host to be installed already. The work sits in its own function so that app and the
 // other locals are gone before the caller removes that host.
 void LoadAllFromArchive(benchmark::State& state) {
@@ -408,6 +442,10 @@
     ->Arg(kRowsAsRgba)
     ->Arg(kRowsAsStored)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Engine_DecodeAlphaCompanions)
+    ->Arg(kCompanionAsPixels)
+    ->Arg(kCompanionAsAlpha)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Engine_LoadImageFromArchive)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
